The tests of the automatic orders leave gaps in what they say about saving. They do not check the supplier and number of the orders a save returns, or that the calls around each order come outside a transaction and in turn with the writing. A save whose second supplier fails after the first is stored is untested, although a mistake there would order copies twice. Also missing are reservations booked after an order and a grid whose one title has no supplier. Please cover these cases, keeping the existing checks.

The save of the automatic orders promises more than these tests hold it to. It writes one order per supplier, each in its own transaction, tells the caller before and after each one, marks the rows written, and returns what it wrote. The main test collects the names passed to the first callback and the codes passed to the second. It then compares both lists once the save has ended, so it says which calls came and in what sequence within each list, but nothing about when they came.

That matters because the callbacks have a stated contract: the first comes before its order, the second after its commit, and neither runs inside a transaction. The second one is where the print-out happens. With the two lambdas as they stand, a save that wrote both orders first and then made all the calls would still produce the lists `Conto 900`, `Conto 901` and the two codes. A save that printed before committing would pass too.

So I make the checks inside the lambdas, at the moment of the call. In the first one I require no open transaction, as many printed orders as names shown so far, and as many type 10 documents stored as names shown so far. For supplier 900 those counts are all 0, and for supplier 901 they are all 1. Filtering on `COD_TIPO = 10` keeps other kinds of document, such as deliveries loaded into stock, out of the count.

In the second lambda I again require no open transaction, then one name shown for each order printed. The size check is an `ASSERT_EQ`, because the next line reads `mostrati.last()` and must not run on an empty list. That works here since the lambda returns void. After it, the order's supplier name must be the one just shown, and the number of lines stored under its code must equal `RIGHE`.

The returned orders also carry a supplier and a number, and neither is compared in this test. I want that readable in one string, as `griglia` already does for the grid rows. A small static helper beside it gives supplier, number and line count for each order, so the main test expects `900#1:2 901#1:1`. Several cases need the same view, so a fixture helper is better than comparing fields one by one in each test.

The most valuable gap is the failure half-way. The comment above the deadlock test describes a deadlock at every run of the first order, where nothing is written. The opposite case is a first order already committed and a second that cannot be. If its rows were not marked by then, the user's next save would order the same copies from supplier 900 again, and real books would arrive twice.

To provoke it I can reuse the `stalli` object the test already has. Its `arm` takes a statement number and whether every run is hit. I call `stalli.arm(1, true)` from the callback that follows the first commit, so the first order goes through undisturbed and each run of the second one is deadlocked at its first statement. Arming from that callback also avoids counting the first order's statements, a count that would shift whenever the save gains or loses one. A trigger that refuses supplier 901 would be another way, but it needs different text for each backend and would test a different kind of error.

With the grid of this test, title 7 with 4 copies and title 9 with 2 belong to supplier 900, and title 8 with 1 copy to supplier 901. After the failure I expect `ordini()` to give `900#1:7x4O1 900#1:9x2O2`, title 7 ordered for its three pupils, and title 8 still at `11=0`. Rows 0 and 2 must be marked and row 1 not. The document count must be 1, so that a header without lines, which `ordini()` would not show because it joins headers to their lines, cannot slip through.

Then the same grid is saved again with the deadlocks switched off. It must return only `901#1:1`, and the whole archive must equal `tutto`, the picture of an undisturbed run. That comparison catches both a duplicated order for supplier 900 and a lost one for supplier 901. I also check that five deadlocks were made, which I expect to be the number of attempts the existing first-order case pins, and that no transaction is left open.

I check only `isDeadlock()` on the error of this case and not its wording. The sentence about data not saved belongs to the first-order case, where nothing at all is stored. When part of the run is already stored, the exact sentence is a separate choice, and I do not want this case to fix it. The comment above the test gains a sentence, since it would otherwise describe less than the test does.

The next case is ordinary use: pupils book, an order goes out, more pupils book. For title 7 with quantities 1 and 2, the first run orders 3 copies from supplier 900, and title 8 gives 1 copy to supplier 901. A generation straight after must list nothing, since no reservation is waiting. Two new pupils with one copy each must then give `7:2>900`, not 5 copies, and the save must return `900#2:1`.

The number 2 rests on suppliers having series of their own, which follows from both first orders being number 1. I also compare the reservations by order: two rows with quantity 3 on the first order's code, and two with quantity 2 on the second's. This would expose a save that moves every ordered reservation of the title onto the newest order, which the order lines alone would hide. The new pupils get codes from 21 on, so they do not collide with the earlier reservations and are not treated as duplicates.

The last case concerns a grid that is not empty and yet has nothing to write. The test for nothing to order ends by checking that no document exists after saving an empty grid. I add a title whose publisher has no supplier, so the grid holds `10:1>0`. The save must return nothing, make neither call, store no document, leave pupil 41 waiting and the row unmarked. An order headed to supplier 0 would be the natural mistake here, and the document count catches it.

These additions expect only what the declared behaviour of the save and the neighbouring checks already imply, and they change nothing in the program. The half-way failure runs only where a server can make a deadlock, because it lives in a test about server deadlocks. The other cases run on each available backend. The existing checks stay as they are, including the comparisons of the two lists after the save, which still give the clearest message when a call is missing altogether.

@@ -39,6 +39,14 @@
         QStringList out;
         for (const RIGA_ORDINE_AUTOMATICO &r : righe)
             out << s("%1:%2>%3").arg(r.LIBRO).arg(r.QTA).arg(r.FORNITORE);
+        return out.join(QLatin1Char(' '));
+    }
+    // "supplier#number:lines" of every order a save returned.
+    static QString testate(const QVector<ORDINE_AUTOMATICO> &scritti)
+    {
+        QStringList out;
+        for (const ORDINE_AUTOMATICO &o : scritti)
+            out << s("%1#%2:%3").arg(o.FORNITORE).arg(o.NUMERO).arg(o.RIGHE);
         return out.join(QLatin1Char(' '));
     }
     // "supplier#number:title x qty,..." of every order line, by order and position.
@@ -91,8 +99,23 @@
     QStringList mostrati;
     QVector<int> stampati;
     const QVector<ORDINE_AUTOMATICO> scritti = SALVA_ORDINI_AUTOMATICI(
-        d(), righe, [&](const QString &nome) { mostrati << nome; },
-        [&](const ORDINE_AUTOMATICO &o) { stampati << o.CODICE; });
+        d(), righe,
+        [&](const QString &nome) {
+            // The orders before this one are stored and printed, this one is not begun.
+            EXPECT_FALSE(d().inTransaction());
+            EXPECT_EQ(stampati.size(), mostrati.size());
+            EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_TIPO = 10")), mostrati.size());
+            mostrati << nome;
+        },
+        [&](const ORDINE_AUTOMATICO &o) {
+            EXPECT_FALSE(d().inTransaction());
+            stampati << o.CODICE;
+            ASSERT_EQ(mostrati.size(), stampati.size());
+            EXPECT_EQ(o.NOME_FORNITORE, mostrati.last());
+            EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {o.CODICE}),
+                      o.RIGHE);
+        });
+    EXPECT_EQ(testate(scritti), s("900#1:2 901#1:1"));
     ASSERT_EQ(scritti.size(), 2);
     EXPECT_EQ(mostrati, (QStringList{s("Conto 900"), s("Conto 901")}));
     EXPECT_EQ(stampati, (QVector<int>{scritti[0].CODICE, scritti[1].CODICE}));
@@ -122,7 +145,8 @@
 // The server picks an order's save as the victim of a deadlock at any of its statements: that
 // order is written again whole and the run ends as an undisturbed one. Deadlocked at every run of
 // the first order, nothing is written, its lines stay to be written, and the user reads that the
-// data were not saved; the next save writes it all.
+// data were not saved; the next save writes it all. Deadlocked at every run of the second order,
+// the first one stays stored with its lines marked, and the next save writes the second alone.
 TEST_P(OrdiniAutomatici, UnoStalloInQualunqueIstruzioneScriveLOrdineTuttoONiente)
 {
     if (GetParam() == db::Backend::SQLite)
@@ -208,6 +232,56 @@
         EXPECT_EQ(SALVA_ORDINI_AUTOMATICI(d(), righe).size(), 2);
         EXPECT_EQ(fotografia(), tutto);
     }
+
+    // The first order goes through; the deadlocks begin once it is stored.
+    righe = daCapo();
+    QVector<ORDINE_AUTOMATICO> stampati;
+    try {
+        SALVA_ORDINI_AUTOMATICI(d(), righe, {}, [&](const ORDINE_AUTOMATICO &o) {
+            stampati << o;
+            stalli.arm(1, true);
+        });
+        ADD_FAILURE() << "salvato nonostante lo stallo";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isDeadlock());
+    }
+    EXPECT_EQ(stalli.made(), 5);
+    EXPECT_FALSE(d().inTransaction());
+    EXPECT_EQ(testate(stampati), s("900#1:2"));
+    EXPECT_EQ(ordini(), s("900#1:7x4O1 900#1:9x2O2"));
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), 1);
+    EXPECT_EQ(stati(7), s("1=1 2=1 3=1"));
+    EXPECT_EQ(stati(8), s("11=0"));
+    EXPECT_TRUE(righe[0].SCRITTA && righe[2].SCRITTA);
+    EXPECT_FALSE(righe[1].SCRITTA);
+    stalli.arm(0, false);
+    EXPECT_EQ(testate(SALVA_ORDINI_AUTOMATICI(d(), righe)), s("901#1:1"));
+    EXPECT_EQ(fotografia(), tutto);
+}
+
+// Pupils who book after an order: the next run orders their copies alone, in the supplier's next
+// order; the reservations of the first order keep their quantity and their order.
+TEST_P(OrdiniAutomatici, LePrenotazioniSuccessiveVannoNellOrdineSeguente)
+{
+    titolo(7, 10, 5);
+    titolo(8, 10, 6);
+    ordinati(7, {1, 2}, 0, 0);
+    ordinati(8, {1}, 10, 0);
+    QVector<RIGA_ORDINE_AUTOMATICO> righe = GENERA_ORDINI_AUTOMATICI(d(), 0, true);
+    const QVector<ORDINE_AUTOMATICO> primi = SALVA_ORDINI_AUTOMATICI(d(), righe);
+    ASSERT_EQ(testate(primi), s("900#1:1 901#1:1"));
+    EXPECT_TRUE(GENERA_ORDINI_AUTOMATICI(d(), 0, true).isEmpty());
+
+    ordinati(7, {1, 1}, 20, 0);
+    righe = GENERA_ORDINI_AUTOMATICI(d(), 0, true);
+    ASSERT_EQ(griglia(righe), s("7:2>900"));
+    const QVector<ORDINE_AUTOMATICO> secondi = SALVA_ORDINI_AUTOMATICI(d(), righe);
+    ASSERT_EQ(testate(secondi), s("900#2:1"));
+    EXPECT_EQ(ordini(), s("900#1:7x3O1 901#1:8x1O1 900#2:7x2O1"));
+    const QString perOrdine = s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE LIBRO = 7 AND STATO = 1 AND "
+                                "QTA_INORDINE = ? AND COD_ORDINE = ?");
+    EXPECT_EQ(conta(perOrdine, {3, primi[0].CODICE}), 2);
+    EXPECT_EQ(conta(perOrdine, {2, secondi[0].CODICE}), 2);
 }
 
 TEST_P(OrdiniAutomatici, CopieTenuteOltreLaGiacenzaEPausaNonSpuntata)
@@ -303,6 +377,20 @@
     EXPECT_TRUE(righe.isEmpty());
     EXPECT_TRUE(SALVA_ORDINI_AUTOMATICI(d(), righe).isEmpty());
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), 0);
+
+    // A grid whose only title has no supplier: listed, yet no order is begun for it.
+    titolo(10, 10, 7);
+    ordinati(10, {1}, 40, 0);
+    righe = GENERA_ORDINI_AUTOMATICI(d(), 0, true);
+    ASSERT_EQ(griglia(righe), s("10:1>0"));
+    int chiamate = 0;
+    const QVector<ORDINE_AUTOMATICO> scritti = SALVA_ORDINI_AUTOMATICI(
+        d(), righe, [&](const QString &) { ++chiamate; }, [&](const ORDINE_AUTOMATICO &) { ++chiamate; });
+    EXPECT_TRUE(scritti.isEmpty());
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), 0);
+    EXPECT_EQ(stati(10), s("41=0"));
+    EXPECT_FALSE(righe[0].SCRITTA);
 }
 
 TEST_P(OrdiniAutomatici, IlFiltroFornitoreContaOgniPrenotazioneUnaVolta)
